The dialog templates in this file depend on layout arithmetic that is done by hand and recorded only in comments. If an array is declared longer than its list, it silently gains blank controls. A control that leaves the 7-unit margin, covers another one or repeats an id also compiles, and the mistake surfaces only when someone opens the dialog. The build should refuse these mistakes for each of the seven templates, and also a second default button, or a tab stop that is missing or misplaced for the control's kind. The templates themselves and what they show must stay as they are.

The templates are plain data: each one has an id, a caption, a width, a height and a span over a constexpr array of controls. Nothing compares the controls with the size of the dialog, or with each other. The compiler checks the types of the entries and refuses an array with more initializers than elements, and that is all the checking the data gets.

The comment above MAIN_CONTROLS admits the first gap itself: a size that is too large leaves blank controls at the end without an error. A blank element is a value-initialized DialogControl, so its id is 0, its text is a null pointer and its width and height are 0. Its kind is the first enumerator, which is PushButton. How each toolkit treats a null text still has to be checked, but such an element is never intended.

The other comments record arithmetic that somebody has to redo by hand after a change. Cancel ends at 117 + 50 = 167 in a dialog 174 wide. The Reboot buttons end at 108 + 14 = 122 in a dialog 129 high. In the main window the list ends at 128 and the filter starts at 132. These sums are right today, but a comment cannot object when one of the numbers moves.

All the inputs are compile-time constants, so the natural place for the check is the compiler. I want a function, CheckedTemplate, that takes the five values of a template, examines the controls and returns the DialogTemplate. If it is consteval, each call has to be a constant expression, and a throw that is reached during the evaluation makes the program ill-formed. The compiler normally points at the throw it reached, so the text of the std::logic_error tells the maintainer which rule was broken. That text is the only reason to include stdexcept.

A row of static_assert declarations beside each template is the obvious alternative. It would have to repeat the width, the height and the array name for every rule and all seven templates, and a new template could be added without its assertions. With the construction and the check in one function, each definition in the block passes through the same rules.

I also considered std::to_array, which would deduce the lengths and so remove the blank elements at their source. It solves only that one problem, because it says nothing about positions, ids or tab stops. The check needs a rule for blank elements anyway, since a control without a size is a mistake whatever caused it. I therefore keep the declared sizes and let the check catch a wrong one.

Making the templates themselves constexpr and asserting on them afterwards is another route. They are declared extern const in the header, and some compilers have treated the linkage of constexpr variables differently from the standard. I prefer to leave the definitions as const objects with the same names and types. The result of an immediate function is a constant, so they are also constant-initialized, and the span still points at the static control arrays.

The margin rule uses the value 7, which CommandButtons already mentions and which the Reboot dialog leaves below its buttons. A control must start at 7 or later in both directions, and it must end no later than the width or height minus 7. The comparison has to include the bound itself: Cancel ends exactly at 167 = 174 - 7, and the Reboot buttons end exactly at 122 = 129 - 7. Both must be accepted.

The overlap rule needs strict comparisons for a similar reason. Two controls overlap only if their ranges cross both horizontally and vertically, so controls that merely touch along an edge are fine. Ids are compared only when they are not -1, because -1 marks controls the code never addresses and several labels in one dialog share it. At most one default button is allowed, not exactly one, since a window without a default button is legitimate.

The last rule ties STYLE_TABSTOP to the kind of control. Buttons, lists, edit fields, address fields and check boxes must have it, while static texts, icons and progress bars must not. TakesInput decides this with a switch that has no default label, so a compiler with the usual warnings can report a kind that is added later and not handled. Until someone handles it, such a kind counts as one without input.

Take MAIN_CONTROLS declared with a size of 13 and its present 12 entries. Under the present lines this compiles, and the main template's span has 13 elements, the last one blank. Under the new lines CheckedTemplate reaches index 12, IsBlank finds the null text, and the build stops at the throw about a blank control. With the correct size of 12 the function returns the same five values that stand in the braces now.

As a second example, suppose the Reboot buttons are passed y = 110 instead of 108 and the height stays 129. Today that compiles, and the buttons end at 124, which leaves only 5 units below them. With the check, 124 is compared with 129 - 7 = 122 and the build fails on the margin rule. If the list in the main window grows by 5 units, it ends at 133 and runs into the filter at 132, so the overlap rule refuses it.

Two comments have to follow. The one above MAIN_CONTROLS would become false, because too few entries no longer pass without an error. The one in CommandButtons can now say that a dialog narrower than 174 does not compile with that part. The Reboot comment gains from naming the margin constant, so that its arithmetic and the rule visibly refer to the same number.

The code that uses the templates sees no difference: ids, captions, sizes and control order are passed on unchanged, and no checking is left for run time. A successful build is itself the positive test for the seven templates. The refusals cannot be pinned by an ordinary test that has to compile, so I would try each rule once by hand with a deliberately wrong value. A runtime test could still pin the control counts and the first tab stops, which these rules do not cover.

@@ -4,11 +4,83 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <stdexcept>
 
 #include "platform/dialog.h"
 
 namespace vantrel {
 namespace {
+
+/// The free border the templates keep around their controls, in dialog units.
+constexpr int DIALOG_MARGIN = 7;
+
+/// Whether the user works a control of this kind rather than only looking at it.
+constexpr bool TakesInput(ControlKind kind) {
+    // Without a default label the compiler can warn when a new kind isn't handled here.
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+        case ControlKind::ListView:
+        case ControlKind::EditText:
+        case ControlKind::IpAddress:
+        case ControlKind::CheckBox:
+            return true;
+        case ControlKind::StaticText:
+        case ControlKind::StaticIcon:
+        case ControlKind::ProgressBar:
+            break;
+    }
+    return false;
+}
+
+/// An array element that no entry filled has neither a text nor a size.
+constexpr bool IsBlank(const DialogControl& control) {
+    return control.text == nullptr || control.width <= 0 || control.height <= 0;
+}
+
+/// Whether the control leaves the margin free in a dialog of this size. It may touch the margin.
+constexpr bool KeepsMargin(const DialogControl& control, int dialogWidth, int dialogHeight) {
+    return control.x >= DIALOG_MARGIN && control.y >= DIALOG_MARGIN &&
+           control.x + control.width <= dialogWidth - DIALOG_MARGIN &&
+           control.y + control.height <= dialogHeight - DIALOG_MARGIN;
+}
+
+/// Whether two controls cover a common area; a shared edge is none.
+constexpr bool Overlap(const DialogControl& a, const DialogControl& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+/// The rules a control has to keep by itself.
+constexpr void CheckControl(const DialogControl& control, int dialogWidth, int dialogHeight) {
+    if (IsBlank(control)) throw std::logic_error("blank control: is the array's size too large?");
+    if (!KeepsMargin(control, dialogWidth, dialogHeight))
+        throw std::logic_error("control reaches into the dialog's margin or beyond it");
+    const bool tabStop = (control.style & STYLE_TABSTOP) != 0;
+    if (tabStop != TakesInput(control.kind))
+        throw std::logic_error("tab stop missing, or set on a control that takes no input");
+}
+
+/// The rules two controls of one dialog have to keep between them.
+constexpr void CheckPair(const DialogControl& a, const DialogControl& b) {
+    // Any number of controls may have -1, as the code never addresses them.
+    if (a.id != -1 && a.id == b.id) throw std::logic_error("two controls have the same id");
+    if (Overlap(a, b)) throw std::logic_error("two controls overlap");
+}
+
+/// A template whose controls keep the rules above, with one default button at most. Being
+/// consteval, it costs nothing at run time, and a throw that is reached is a compile error.
+consteval DialogTemplate CheckedTemplate(int id, const char* caption, int width, int height,
+                                         std::span<const DialogControl> controls) {
+    int defaultButtons = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        CheckControl(controls[i], width, height);
+        if (controls[i].kind == ControlKind::DefPushButton) ++defaultButtons;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) CheckPair(controls[i], controls[j]);
+    }
+    if (defaultButtons > 1) throw std::logic_error("more than one default button");
+    return {id, caption, width, height, controls};
+}
 
 /// The controls of several parts, in the parts' order: creation and tab order.
 template <std::size_t... N>
@@ -33,7 +105,8 @@
                                                       const char* heading, int headingWidth) {
     // Only the buttons follow `y`; the heading stays at 7. The buttons come first, so a dialog
     // that passes this part first starts its tab order with them, though they are drawn at its
-    // bottom. Cancel ends at 117 + 50 = 167, a margin of 7 in a dialog 174 wide.
+    // bottom. Cancel ends at 117 + 50 = 167, which leaves just DIALOG_MARGIN in a dialog 174 wide:
+    // a narrower one doesn't compile with this part.
     return {{
         {id, ControlKind::DefPushButton, text, 58, y, 50, 14, STYLE_TABSTOP},
         {IDCANCEL, ControlKind::PushButton, "Cancel", 117, y, 50, 14, STYLE_TABSTOP},
@@ -69,10 +142,11 @@
     return {id, ControlKind::PushButton, text, 389, y, 64, 14, STYLE_TABSTOP};
 }
 
-// The size must follow the entries when a control is added or removed: too many don't compile, but
-// too few leave blank controls at the end without an error. Downwards, the list ends at 128, the
-// filter takes 132 to 144, the status 151 to 159 and the bar 163 to 177, so a taller row needs the
-// ones below moved.
+// The size must follow the entries when a control is added or removed. Too many don't fit the
+// array, and too few leave blank controls at the end, which CheckedTemplate refuses: neither
+// compiles. Downwards, the list ends at 128, the filter takes 132 to 144, the status 151 to 159
+// and the bar 163 to 177. A row that outgrows the gap below it overlaps the next one and is
+// refused too, until the ones below are moved.
 constexpr std::array<DialogControl, 12> MAIN_CONTROLS = {{
     {IDC_QUIT, ControlKind::PushButton, "Quit", 403, 163, 50, 14, STYLE_TABSTOP},
     {IDC_LIST_DEVICES, ControlKind::ListView, "", 7, 7, 372, 121, STYLE_TABSTOP},
@@ -98,7 +172,7 @@
 }};
 
 // In tab order: Send, Cancel, the three target fields, then the check box. The buttons end at 108
-// + 14 = 122, which leaves 7 below them in the template's height of 129.
+// + 14 = 122, which leaves just DIALOG_MARGIN below them in the template's height of 129.
 constexpr auto REBOOT_CONTROLS =
     Controls(CommandButtons(IDC_REBOOT_SEND, "Send", 108, "Send reboot command to:", 84),
              TargetFields(IDC_REBOOT_REMOTE_IP, IDC_REBOOT_REMOTE_PORT, IDC_REBOOT_REMOTE_MAC),
@@ -180,22 +254,23 @@
 
 // The control arrays have static storage, so they last as long as the templates built from them. A
 // const at namespace scope is visible to other files only if an extern declaration came before it.
-const DialogTemplate MAIN_DIALOG_TEMPLATE = {IDD_VANTREL_DIALOG, "Vantrel", 460, 186,
-                                             MAIN_CONTROLS};
-const DialogTemplate ABOUT_DIALOG_TEMPLATE = {IDD_ABOUTBOX, "About Vantrel", 187, 63,
-                                              ABOUT_CONTROLS};
-const DialogTemplate REBOOT_DIALOG_TEMPLATE = {IDD_REBOOT, "Reboot remote device", 174, 129,
-                                               REBOOT_CONTROLS};
+// A new template goes through CheckedTemplate as well: plain braces would skip the checks.
+const DialogTemplate MAIN_DIALOG_TEMPLATE =
+    CheckedTemplate(IDD_VANTREL_DIALOG, "Vantrel", 460, 186, MAIN_CONTROLS);
+const DialogTemplate ABOUT_DIALOG_TEMPLATE =
+    CheckedTemplate(IDD_ABOUTBOX, "About Vantrel", 187, 63, ABOUT_CONTROLS);
+const DialogTemplate REBOOT_DIALOG_TEMPLATE =
+    CheckedTemplate(IDD_REBOOT, "Reboot remote device", 174, 129, REBOOT_CONTROLS);
 // 73 units taller than the Reboot dialog, and its buttons are 73 lower (181 against 108). The
 // width has to stay the same, since both share parts with fixed x positions.
-const DialogTemplate SET_IP_ADDRESSES_DIALOG_TEMPLATE = {IDD_SET_IP_ADDRESSES, "Set IP address",
-                                                         174, 202, SET_IP_ADDRESSES_CONTROLS};
-const DialogTemplate UPLOAD_FIRMWARE_DIALOG_TEMPLATE = {
-    IDD_UPLOAD_FIRMWARE, "Upload firmware using TFTP", 174, 160, UPLOAD_FIRMWARE_CONTROLS};
-const DialogTemplate SEARCH_ADDRESSES_DIALOG_TEMPLATE = {IDD_SEARCH_ADDRESSES, "Search addresses",
-                                                         240, 63, SEARCH_ADDRESSES_CONTROLS};
-const DialogTemplate SET_IP_SEQUENCE_DIALOG_TEMPLATE = {
-    IDD_SET_IP_SEQUENCE, "Set IP addresses in sequence", 260, 206, SET_IP_SEQUENCE_CONTROLS};
+const DialogTemplate SET_IP_ADDRESSES_DIALOG_TEMPLATE = CheckedTemplate(
+    IDD_SET_IP_ADDRESSES, "Set IP address", 174, 202, SET_IP_ADDRESSES_CONTROLS);
+const DialogTemplate UPLOAD_FIRMWARE_DIALOG_TEMPLATE = CheckedTemplate(
+    IDD_UPLOAD_FIRMWARE, "Upload firmware using TFTP", 174, 160, UPLOAD_FIRMWARE_CONTROLS);
+const DialogTemplate SEARCH_ADDRESSES_DIALOG_TEMPLATE = CheckedTemplate(
+    IDD_SEARCH_ADDRESSES, "Search addresses", 240, 63, SEARCH_ADDRESSES_CONTROLS);
+const DialogTemplate SET_IP_SEQUENCE_DIALOG_TEMPLATE = CheckedTemplate(
+    IDD_SET_IP_SEQUENCE, "Set IP addresses in sequence", 260, 206, SET_IP_SEQUENCE_CONTROLS);
 
 // Returns string literals, which the caller must not free. An id without a case gives an empty
 // string, never null.
